The question keys test says a question takes its keys wherever the pointer rests, but it only ever puts the pointer on the middle of the picture, and it moves the pointer again before every shortcut. We should also cover questions asked with the pointer near a corner of the picture, pointer moves across the picture while a question shows, and a shortcut typed right after a question closed with the pointer left still. A run that stops at a failed assertion should also leave no test answers behind for later tests. Existing checks and picture names stay.

The comment at the head of the test promises two things: the canvas under the pointer takes no keyboard while a question shows, and the keyboard comes back to the window's workspace once the question closes. The loop checks both for a single pointer position. point_at_picture() sends the pointer to over_picture(), which is the middle of right_canvas, and the loop calls it once before the shortcut and once more while the question shows.

The middle is the weakest place to make this point. A question box probably sits near the middle of the window, so a pointer moved there while the question shows may well rest on the box and not on open canvas. If the canvas took the keyboard whenever the pointer entered it beside the box, the present move could miss it. Moving to the middle twice in a row also means the second move goes to the point where the pointer already is.

The second gap is about the keyboard coming back. Every case starts with a fresh mouseMove over the canvas, and that move can itself repair the focus, because the canvas takes the keyboard when the pointer is over it. If closing a question left the window unable to take the next shortcut until the pointer moved, the loop would hide that. A user who presses Escape and then another shortcut does not move the mouse in between.

I want to keep the single table of cases and the single loop. Each case already says which shortcut is typed, which question is expected, which key answers it and whether the answer goes on. Where the pointer is belongs in the same description, so a small enumeration with Middle, NearCorner and AtRest fits as one more member of Case. With Middle as its default member initializer, the rows that exist today keep their text and their meaning.

Another way would be a separate test for each pointer position. Each one would need its own window, its own saved project, its own edit and its own fold before the first question could appear, and that preparation would have to be either repeated or moved. A parameterised suite would also change the test's full name, which a filter elsewhere might use. More rows in the table reuse the prepared picture and avoid both problems.

The order of the rows matters, because Ctrl+W followed by Return saves and closes the project. That row has to stay last, and the new ones go just before it. There are ten of them: the five combinations that leave the project open, first near a corner and then at rest. None of them goes on, so each also runs through the existing checks that the file is still open, still modified and not saved.

point_at_picture() needs to accept a place. I give it a QPointF holding fractions of the canvas's width and height, defaulting to the middle. Take a canvas 800 wide and 600 high with its corner at the scene's origin. Today both calls in every case give (400, 300). With the new parameter the default still gives (400, 300), while the corner fraction of 0.125 gives (100, 75). Fractions keep the place inside the canvas whatever size the window has.

While a question shows, a pointer that moves should cross the picture instead of staying at one point. The sweep goes near the upper left corner, then to 0.875 of both sides, which is (700, 525) in the same example, and ends in the middle. After each move it expects the keyboard in the question and not on the canvas, with a trace naming the place, so a failure says where the canvas took the keyboard. Ending in the middle leaves the pointer where the present test has it when the key is typed and the window is grabbed.

The at-rest cases must send no pointer move at all, neither before the shortcut nor while the question shows; otherwise they would prove nothing new. They only call settle(), which waits for the window to come to rest, and then use the two focus checks that already stand in the loop. Take Ctrl+E with Escape as an example: today the shortcut always follows a mouseMove to the middle, whereas in the at-rest row it follows directly on the previous question's answer.

The grabbed pictures need care. Their names are built from the question and the answer key, so a second Ctrl+E with Return would write question_keys_export_folded_return again and replace the first picture. The cases in the middle keep exactly the name they have, and the others append _near_corner or _at_rest. Anybody who looks through the saved pictures then finds the familiar ones plus one for each new case.

The cleanup of the answers is a related weakness that more cases make more likely to matter. TorvaneTestAnswers keeps the in-process answers in static state, and the test clears them just before its last expectation. An ASSERT inside the loop returns from the test body, so a failed case leaves them set for whatever runs next in the same process. Moving the call into a TearDown override fixes this, since the framework runs TearDown after a fatal failure too. It clears the answers first and then calls ToolsWindowFixture::TearDown(), which resets the engine, so the order of a passing run stays as it is.

These cases expect only what the head comment and the present checks already state about the program: the question has the keyboard while it shows, the canvas does not, and the window can work again afterwards. I do not assert that the canvas itself holds focus before the shortcut, because the present checks only require that some item of the window has it. The outcome of each answer is also the same as in the existing rows, so the new rows bring no new assumption about exporting, printing or saving.

The cost is run time: each sweep waits for the window to settle three times, and there are ten more questions to show and answer. That is why the sweep visits two opposite corners and the middle instead of a dense grid, and why the at-rest rows skip it. The head comment should also say what the test now covers, both the moves across the picture and the next shortcut with the pointer left where it is.

@@ -4,8 +4,11 @@
 // goes back, as they do with the pointer on the tool bar: the fold question that Ctrl+E
 // and Ctrl+P ask on a folded picture (Return: No, nothing exported or printed) and "Save
 // changes?" that Ctrl+W asks after an edit (Return: Yes, saved and closed). The canvas
-// under the pointer takes no keyboard while a question shows, and the keyboard comes back
-// to the window's workspace when the question closes.
+// under the pointer takes no keyboard while a question shows, also when the pointer moves
+// across the picture meanwhile, and the keyboard comes back to the window's workspace when
+// the question closes: the next shortcut asks its question with the pointer left where it
+// is. The questions are asked with the pointer on the middle of the picture, near a corner
+// of it, and at rest since the question before.
 #include "AuthoringTools/BodySculpting/Project/BodyModelProject.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProjectImage.h"
 #include "AuthoringTools/Torvane/Session/TorvaneSession.h"
@@ -40,12 +43,44 @@
         canvas = find_window_item(window, QStringLiteral("right_canvas"));
         ASSERT_NE(canvas, nullptr);
     }
-    // The pointer moved onto the middle of the picture, as a user's rests there.
-    void point_at_picture()
+    // The answers are the whole process's: forgotten also when an assertion ended the test.
+    void TearDown() override
+    {
+        TorvaneTestAnswers::clear_answers();
+        ToolsWindowFixture::TearDown();
+    }
+    // Where the pointer is when a shortcut is typed: moved onto the middle of the picture,
+    // moved near its upper left corner, or not moved since the question before.
+    enum class Pointer
+    {
+        Middle,
+        NearCorner,
+        AtRest
+    };
+    // Places over the picture, as parts of the canvas's width and height.
+    const QPointF picture_middle{0.5, 0.5};
+    const QPointF picture_corner{0.125, 0.125};
+    const QPointF picture_far_corner{0.875, 0.875};
+
+    // The pointer moved onto a place of the picture: its middle, as a user's rests there,
+    // unless another is given.
+    void point_at_picture(const QPointF& part = QPointF(0.5, 0.5))
     {
         ASSERT_TRUE(wait_for_laid_out(window));
-        QTest::mouseMove(window, over_picture());
+        const QPointF place(canvas->width() * part.x(), canvas->height() * part.y());
+        QTest::mouseMove(window, canvas->mapToScene(place).toPoint());
         settle();
+    }
+    // The pointer moved across the picture while a question shows, from corner to corner
+    // and back to the middle: the question keeps the keyboard at each place.
+    void sweep_over_picture()
+    {
+        for (const QPointF& part : {picture_corner, picture_far_corner, picture_middle}) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << part.x() << ", " << part.y() << " of the canvas");
+            ASSERT_NO_FATAL_FAILURE(point_at_picture(part));
+            EXPECT_TRUE(keyboard_in_question());
+            EXPECT_FALSE(canvas->hasActiveFocus());
+        }
     }
     // Whether the item with the keyboard lies in the question box.
     bool keyboard_in_question() const
@@ -96,6 +131,7 @@
         // The answer goes on: the project saved and closed (only "Save changes?" goes on
         // with Return, its accented Yes).
         bool goes_on;
+        Pointer pointer = Pointer::Middle;
     };
     const Case cases[] = {
         {"Ctrl+E, Return", Qt::Key_E, "export_folded", Qt::Key_Return, false},
@@ -103,22 +139,43 @@
         {"Ctrl+P, Return", Qt::Key_P, "print_folded", Qt::Key_Return, false},
         {"Ctrl+P, Escape", Qt::Key_P, "print_folded", Qt::Key_Escape, false},
         {"Ctrl+W, Escape", Qt::Key_W, "save_changes", Qt::Key_Escape, false},
+        {"Ctrl+E, Return, near a corner", Qt::Key_E, "export_folded", Qt::Key_Return, false, Pointer::NearCorner},
+        {"Ctrl+E, Escape, near a corner", Qt::Key_E, "export_folded", Qt::Key_Escape, false, Pointer::NearCorner},
+        {"Ctrl+P, Return, near a corner", Qt::Key_P, "print_folded", Qt::Key_Return, false, Pointer::NearCorner},
+        {"Ctrl+P, Escape, near a corner", Qt::Key_P, "print_folded", Qt::Key_Escape, false, Pointer::NearCorner},
+        {"Ctrl+W, Escape, near a corner", Qt::Key_W, "save_changes", Qt::Key_Escape, false, Pointer::NearCorner},
+        {"Ctrl+E, Return, at rest", Qt::Key_E, "export_folded", Qt::Key_Return, false, Pointer::AtRest},
+        {"Ctrl+E, Escape, at rest", Qt::Key_E, "export_folded", Qt::Key_Escape, false, Pointer::AtRest},
+        {"Ctrl+P, Return, at rest", Qt::Key_P, "print_folded", Qt::Key_Return, false, Pointer::AtRest},
+        {"Ctrl+P, Escape, at rest", Qt::Key_P, "print_folded", Qt::Key_Escape, false, Pointer::AtRest},
+        {"Ctrl+W, Escape, at rest", Qt::Key_W, "save_changes", Qt::Key_Escape, false, Pointer::AtRest},
+        // Last, as it closes the project.
         {"Ctrl+W, Return", Qt::Key_W, "save_changes", Qt::Key_Return, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(point_at_picture());
+        // At rest no move of the pointer helps the keyboard back after the last question.
+        if (c.pointer == Pointer::AtRest)
+            settle();
+        else
+            ASSERT_NO_FATAL_FAILURE(
+                point_at_picture(c.pointer == Pointer::NearCorner ? picture_corner : picture_middle));
         const int asked = TorvaneTestAnswers::inq_times_asked(QLatin1String(c.question));
         QTest::keyClick(window, c.shortcut, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([this] { return question->isVisible(); }, 10000));
         EXPECT_EQ(TorvaneTestAnswers::inq_times_asked(QLatin1String(c.question)), asked + 1);
-        // A move of the pointer over the picture while the question shows gives the canvas
-        // no keyboard.
-        ASSERT_NO_FATAL_FAILURE(point_at_picture());
+        // Moves of the pointer across the picture while the question shows give the canvas
+        // no keyboard; with the pointer at rest the question has it without any move.
+        if (c.pointer == Pointer::AtRest)
+            settle();
+        else
+            ASSERT_NO_FATAL_FAILURE(sweep_over_picture());
         EXPECT_TRUE(keyboard_in_question());
         EXPECT_FALSE(canvas->hasActiveFocus());
-        const std::string picture_name =
+        std::string picture_name =
             std::string("question_keys_") + c.question + (c.answer == Qt::Key_Return ? "_return" : "_escape");
+        if (c.pointer != Pointer::Middle)
+            picture_name += c.pointer == Pointer::NearCorner ? "_near_corner" : "_at_rest";
         save_test_picture(grab_window_picture(window), picture_name.c_str());
 
         QTest::keyClick(window, c.answer);
@@ -140,6 +197,5 @@
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("exported.png"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("printed.pdf"))));
-    TorvaneTestAnswers::clear_answers();
     EXPECT_TRUE(qml_warnings.isEmpty()) << qml_warnings.join(QLatin1Char('\n')).toStdString();
 }
